LogData declares RowTime, which should give the time a column log records for a sample, as written in its row, but the store never supplies it. The time of the first data row is read and thrown away, and later times can be had only as record columns, where "0.40" has become "0.4". RowTime should answer for "Time" and "#time" logs however their rows are laid out, and give the empty text for a frame log or a row the log lacks. Where that time stands should follow the shared description of log kinds, not figures repeated in the reader.

A column log writes a time at the start of each data row, and LogData already declares RowTime to give that time for sample i, with "08:12:00.000" and "0.40" as its examples. It also has a rowTimes_ table meant for logs that are read field by field. What is missing is the function itself and the code that fills the table.

The reader's view of a record explains why the existing accessors cannot stand in for it. ReadColumns skips the header together with the first field of the first data row, so a record begins with a row's values and ends with the time field that opens the next row. That suits the record table, but the time of row 1 belongs to no record. The line `if (!r.AtEnd()) r.Next();` reads it and discards the result.

The later times do survive as the last column of each record, but not as written. Every column field goes through StoreField, and a number is stored in its plain form. A clock time such as "08:12:00.000" is no number and comes through unchanged, while a "0.40" turns into "0.4". Building RowTime on the last column of record i - 1 would therefore lose trailing zeros and still have no answer for sample 1.

Take a "#time" log with two full data rows, the first starting with "0.40" and the second with "0.80". At present ShortColumn(1, 11) gives "0.8", which is the second row's time in plain form, and no accessor gives the first row's time. With the new code RowTime(1) gives "0.40", RowTime(2) gives "0.80" and RowTime(3) gives the empty text.

Column logs are held in two ways, and RowTime has to serve both. When every row holds exactly one time field and one record's values, with no quotes, RecordLines succeeds and only the start and end of each row are kept in recordLines_. In the other case the fields are read one after another into fields_. RowTime looks at recordLines_ first and falls back on rowTimes_ when there are no row spans.

For a log kept as rows there is no need to store anything more. The row's span is known and its time is the first field in it, so RowTime can find it on demand by skipping leading blanks and stopping at the first comma. Filling rowTimes_ during the load as well would touch every row again, and this layout exists precisely to keep the load cheap. The cost per call is a short scan of one field.

FoundColumn already does that same scan once it has moved past the right number of commas. I don't want two copies of the rule for where an unquoted field begins and ends, so I move it into a small helper, UnquotedField, which both functions call. FoundColumn still passes the result to StoreField, so the column texts it finds are the same as before.

For the field-by-field case the first time has to be held back until it is clear that the rows are not enough on their own. I keep it in an optional named firstTime, and it goes into rowTimes_ only after the RecordLines branch has had its chance to return. An optional fits better than an empty view, because a row whose time field is empty is different from a file that ends right after its header. In the second case no entry is made at all.

After that, each record that fills up contributes its last field to rowTimes_. I take the raw field there and not the text StoreField produced, since that is where "0.40" is still "0.40". If a row has too few or too many fields, the times shift exactly as the columns do, because both follow the same count. I prefer that to guessing from line ends, which could pair a sample's values with a time from a different position.

The table stays bounded. The loop stops once record passes kMaxRecords, so at most kMaxRecords times are added to the first one, and I reserve for that many or for what the file's size allows, whichever is smaller. The entries are views into the text that LogData owns on the heap. They stay valid when Read moves the finished log into the caller's object, just as the frame views do.

The position of the time depends on the record's length, and that number now appears as literals in Read: 33 and 32 for a "Time" log, 11 and 11 for the short one. The log kinds table holds the same four numbers as headerFields and recordFields and asks code that needs such facts to read them there. So ReadColumns takes them from KindOf(log.format), and Read only chooses between frames and columns by the kind's frames flag.

The same reasoning settles FormatOfFirstField. The log kinds header already defines it as a constexpr function in this namespace, working from the "Time" and "#time" prefixes in the table, and a function can't have two definitions in one translation unit. The local body repeats the same two prefixes and the same fallback to kFrameLog, so it gives way to the header's. The call in Read keeps its form and still gets the same kind for each first field.

RowTime follows the rule the other accessors keep, that a read outside the table gives the empty text. An index below 1 or above the number of rows returns an empty view in both layouts. A frame log has neither row spans nor row times, so the lookup in an empty table gives the empty text without a test for the format. The last data row also has a time, even though the record it belongs to has no next row to close it.

Tests should load one "#time" text with plain rows and the same text with its first time in quotes, which forces the field-by-field reading. Both should give "0.40" and "0.80" for the two rows, and the empty text for indexes 0 and 3. A "Time" log with clock times should check the longer layout, and a frame log should give the empty text for sample 1. It is also worth asserting that ShortColumn(1, 11) still reads "0.8", so that the plain form of the columns stays separate from the written time.

@@ -43,6 +43,15 @@
   const int fd;
 };
 
+// The field that starts at `p` in a row without quotes and runs to the next
+// comma or the row's `end`; leading blanks are not part of it.
+inline std::string_view UnquotedField(const char* p, const char* end) {
+  while (p != end && (*p == ' ' || *p == '\t')) ++p;
+  const void* comma = std::memchr(p, ',', static_cast<size_t>(end - p));
+  const char* const fieldEnd = comma ? static_cast<const char*>(comma) : end;
+  return {p, static_cast<size_t>(fieldEnd - p)};
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -57,8 +66,7 @@
 
  private:
   static ReadResult ReadFrames(FieldReader& r, LogData& log);
-  static ReadResult ReadColumns(FieldReader& r, LogData& log, int skipped, int columns,
-                                bool capped);
+  static ReadResult ReadColumns(FieldReader& r, LogData& log, bool capped);
 };
 
 std::string_view LogData::LogLine(long k) const { return At(logLines_, k); }
@@ -93,10 +101,16 @@
   return format == kShortTimeLog ? Field(record, column) : std::string_view{};
 }
 
-LogFormat FormatOfFirstField(std::string_view field) {
-  if (StartsWith(field, "Time")) return kTimeLog;
-  if (StartsWith(field, "#time")) return kShortTimeLog;
-  return kFrameLog;
+// Not read through Field(): the records hold numbers in their plain form
+// ("0.4" for "0.40"), and the time of row 1 is in none of them.
+std::string_view LogData::RowTime(long i) const {
+  // Read field by field, or a frame log, which has no row times at all.
+  if (recordLines_.empty()) return At(rowTimes_, i);
+  if (i < 1 || i > static_cast<long>(recordLines_.size())) return {};
+  // Kept as rows: the time is the row's first field.
+  const RowSpan& line = recordLines_[static_cast<size_t>(i - 1)];
+  const char* const text = bytes_.get();
+  return UnquotedField(text + line.start, text + line.end);
 }
 
 std::string ColumnText(std::string_view field) {
@@ -291,11 +305,8 @@
     const char* const end = text + line.end;
     // Every row holds all its fields, so the commas are there to count.
     p = AfterCommas(p, textEnd, last ? 0 : column);
-    while (p != end && (*p == ' ' || *p == '\t')) ++p;
-    const void* comma = std::memchr(p, ',', static_cast<size_t>(end - p));
-    const char* const fieldEnd = comma ? static_cast<const char*>(comma) : end;
-    found.fields.push_back(Reader::StoreField(
-        std::string_view(p, static_cast<size_t>(fieldEnd - p)), text, textEnd, found.stored));
+    found.fields.push_back(
+        Reader::StoreField(UnquotedField(p, end), text, textEnd, found.stored));
   }
   return found;
 }
@@ -307,9 +318,8 @@
   FieldReader r(log->Text());
   const std::string_view first = r.Next();
   log->format = FormatOfFirstField(first);
-  ReadResult result = log->format == kFrameLog  ? ReadFrames(r, *log)
-                      : log->format == kTimeLog ? ReadColumns(r, *log, 33, 32, capped)
-                                                : ReadColumns(r, *log, 11, 11, capped);
+  ReadResult result = KindOf(log->format).frames ? ReadFrames(r, *log)
+                                                 : ReadColumns(r, *log, capped);
   if (result.outcome != ReadOutcome::Loaded) return result;
   if (capped && !result.truncated) {
     result.truncated = true;
@@ -361,19 +371,23 @@
   return result;
 }
 
-ReadResult Reader::ReadColumns(FieldReader& r, LogData& log, int skipped, int columns,
-                               bool capped) {
+ReadResult Reader::ReadColumns(FieldReader& r, LogData& log, bool capped) {
   ReadResult result;
+  const LogKind& kind = KindOf(log.format);
+  const int columns = kind.recordFields;
   log.columns_ = columns;
-  // The header is skipped with the first field of the first data row. When
-  // the header ends its line and every row that follows holds a time field
-  // and the values of one record, the rows are enough: a record's columns
-  // are found as they are read.
-  for (int i = 1; i < skipped && !r.AtEnd(); ++i) r.Next();
+  // The header is skipped; its first field has been read already. When the
+  // header ends its line and every row that follows holds a time field and
+  // the values of one record, the rows are enough: a record's columns and a
+  // row's time are found as they are read.
+  for (int i = 1; i < kind.headerFields && !r.AtEnd(); ++i) r.Next();
   const std::string_view all = log.Text();
   const size_t rows = r.Position();
   const bool headerEndsItsLine = rows > 0 && (all[rows - 1] == '\n' || all[rows - 1] == '\r');
-  if (!r.AtEnd()) r.Next();
+  // The time field of the first data row comes before record 1 and is part
+  // of no record; nothing when the file ends with its header.
+  std::optional<std::string_view> firstTime;
+  if (!r.AtEnd()) firstTime = r.Next();
   if (!capped && headerEndsItsLine && !r.AtEnd()) {
     if (auto lines = RecordLines(all, rows, columns)) {
       log.recordLines_ = std::move(*lines);
@@ -385,6 +399,10 @@
   // Every field takes at least its separator's byte.
   const size_t most = static_cast<size_t>((kMaxRecords + 1) * columns);
   log.fields_.reserve(std::min(most, log.size_ + static_cast<size_t>(columns)));
+  // One time a record, and the one ahead of record 1.
+  log.rowTimes_.reserve(std::min(static_cast<size_t>(kMaxRecords + 1),
+                                 log.size_ / static_cast<size_t>(columns) + 2));
+  if (firstTime) log.rowTimes_.push_back(*firstTime);
   const char* const text = log.bytes_.get();
   const char* const textEnd = text + log.size_;
   long record = 1;
@@ -405,6 +423,9 @@
     }
     *slot++ = StoreField(field, text, textEnd, log.stored_);
     if (++column > columns) {
+      // A record's last field is the time that opens the next row; kept here
+      // as written, not in the plain form that StoreField gives a number.
+      log.rowTimes_.push_back(field);
       ++record;
       column = 1;
     }
